The helper's "post" role prints only whether the message was queued, so a test cannot tell whether a window in another process answered it, refused it or hung. Please add a "send" role that takes the same arguments plus an optional time limit in milliseconds. It should print "answered <result>" when an answer arrives and "failed <error>" otherwise. "post" must keep its present behaviour.

The "post" role parses a window, a message number and two parameters, calls PostMessageW and prints "posted" with the BOOL it gets back. That BOOL says little when the target belongs to another process. The platform layer documents that such a post succeeds once it is written, and that the receiver then drops whatever its message filter refuses. A test that wants to know what became of the message has to infer it from silence on the other side, which is slow and ambiguous.

SendMessageTimeoutW already provides the missing information. It returns non-zero with the window procedure's answer, or 0 with a last error that separates a refusal (ERROR_ACCESS_DENIED, 5), a missing window (ERROR_INVALID_WINDOW_HANDLE, 1400) and a timeout (ERROR_TIMEOUT, 1460). I prefer it to SendMessageW, which also answers 0 for a window that is gone and has no time limit, so a stuck target could block the helper. I use SMTO_NORMAL and not SMTO_ABORTIFHUNG, because a failure should come from the limit the test chose and not from the layer's own idea of a hung thread.

Both roles need the same four arguments, so one branch parses them for both, still with base 0 for all but the window, which stays decimal, and then splits on the role. "post" still requires exactly six entries in argv and prints the same text. "send" accepts six or seven; the seventh is the limit, and 2000 ms applies without it. The answer is printed as a signed LRESULT, so a procedure that returns -1 shows up as "answered -1" and not as a huge unsigned number. A failed send still exits with status 0, as a failed post does, because the printed line is the result. The role is unsuitable for WM_COPYDATA: its lParam has to point to a record, and a number from the command line is no such pointer. The usage text at the top says so.

Take message 0x500 aimed at a window in another process that has not allowed it. Today "post" prints "posted 1" although the message is dropped, and "send" is an unknown role. With the new code "post" still prints "posted 1", while "send" prints "failed 5". For message 0, which the filter always lets through, a window with default handling gives "answered 0". If the window's thread sleeps and the limit is 300, the output is "failed 1460" after about 300 ms.

A test should pin down those three outcomes, plus "failed 1400" for a handle that names no window, and that "post" prints what it printed before. For the timeout case message 0 is the safest choice, since I still have to check whether a refusal is reported while the receiving thread is asleep. The helper creates no window before sending; the layer probably sets up the calling thread's queue on demand, which the "answered 0" case would confirm.

@@ -11,6 +11,10 @@
 //   monitor              a process monitor; prints "ready <worker> <notify>"
 //   post <hwnd> <msg> <wParam> <lParam>
 //                        posts one message, prints "posted <result>"
+//   send <hwnd> <msg> <wParam> <lParam> [<ms>]
+//                        sends one message and waits up to <ms> (2000 if not given);
+//                        prints "answered <result>" or "failed <error>". Not for
+//                        WM_COPYDATA, whose lParam must be a pointer
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -269,14 +273,25 @@
     return Loop();
   }
   if (role == "monitor") return Monitor();
-  if (role == "post" && argc == 6) {
+  if ((role == "post" && argc == 6) || (role == "send" && (argc == 6 || argc == 7))) {
     // Base 0 lets the numbers be given in decimal or, with 0x, in hexadecimal: "0x500" and "1280"
     // are the same message.
-    const BOOL ok =
-        PostMessageW(ParseHwnd(argv[2]), static_cast<UINT>(std::strtoul(argv[3], nullptr, 0)),
-                     static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 0)),
-                     static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 0)));
-    Say("posted " + std::to_string(ok));
+    const HWND target = ParseHwnd(argv[2]);
+    const UINT msg = static_cast<UINT>(std::strtoul(argv[3], nullptr, 0));
+    const WPARAM wp = static_cast<WPARAM>(std::strtoull(argv[4], nullptr, 0));
+    const LPARAM lp = static_cast<LPARAM>(std::strtoll(argv[5], nullptr, 0));
+    if (role == "post") {
+      Say("posted " + std::to_string(PostMessageW(target, msg, wp, lp)));
+      return 0;
+    }
+    // A post to another process succeeds even if the receiver then drops the message; a send
+    // reports the answer, or the error that tells a refusal from a timeout or a missing window.
+    const UINT limit = argc == 7 ? static_cast<UINT>(std::strtoul(argv[6], nullptr, 0)) : 2000;
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(target, msg, wp, lp, SMTO_NORMAL, limit, &answer))
+      Say("answered " + std::to_string(static_cast<LRESULT>(answer)));
+    else
+      Say("failed " + std::to_string(GetLastError()));
     return 0;
   }
   if (role == "exit" && argc == 4) {
